The two lookups that turn an escape sequence into a named key, `FinalKey` for final bytes and `TildeKey` for `CSI n ~`, report their results in different ways. One returns a pointer and keeps function-local statics so that the pointer stays valid. The other fills a reference parameter and returns a bool. On top of that, the four Ctrl+arrow finals after `ESC O` spell out the arrow mapping a second time. Give both lookups the same value-returning shape and keep the arrow mapping in one place. The keys decoded from any input must not change.

`FinalKey` and `TildeKey` answer the same question: which named key does this part of an escape sequence stand for, if any? They answer it in two incompatible styles. `FinalKey` returns `const NamedKey*` with `nullptr` for no key, while `TildeKey` takes a `NamedKey&`, fills it and returns a bool. Whoever reads the decoder has to learn both conventions for what is one small idea.

Each style also carries some cost of its own. `FinalKey` needs `f1` to `f4` as function-local statics, together with a comment explaining that a pointer to one of them has to outlive the call. `TildeKey` needs two statements for every key, an assignment and a `return true`, plus a remark that `key` is left untouched on false. Its caller must first create an empty `NamedKey key{}` just to have something to pass. None of this has to do with keys; it all follows from how the result is handed back.

The third awkward spot is the switch for finals after `ESC O`. The cases 'a', 'b', 'c' and 'd' push `kUp`, `kDown`, `kRight` and `kLeft` with `kDosCtrl`. That is the same order `FinalKey` already has for 'A', 'B', 'C' and 'D', so the arrow mapping exists twice, and the two copies have to be kept in agreement by hand. The order is easy to get wrong, because right comes before left.

I want both lookups to return `std::optional<NamedKey>`. An optional says directly that there may be no key, and it holds the key by value, so no question of lifetime arises. The statics in `FinalKey` can then go, and so can the comment that justifies them. `TildeKey` shrinks to one return per key, and its remark about the untouched parameter no longer has a subject. The comment that the range test keeps the index between 1 and 14 is still true, and I keep it.

The code itself suggests another way, which is to make `TildeKey` return a pointer as `FinalKey` does. That would unify the signatures, but the function keys it returns come from `FunctionKey`, which yields values, so I would need a static table of them to point into. It would spread the lifetime concern instead of removing it. Going the other way, with a reference parameter in both, would force an empty `NamedKey` on the final-byte caller as well. Returning by value is the only one of the three that simplifies both sides, and a `NamedKey` is small enough that copying it costs nothing worth considering.

With values returned, the four function-key finals in `FinalKey` collapse as well. 'P', 'Q', 'R' and 'S' are consecutive characters standing for F1 to F4, so one return of `FunctionKey(final_byte - 'P' + 1)` covers them. For 'P' the present code returns the address of `f1`, which is built from `FunctionKey(1)`; the new expression is 0 + 1 and calls `FunctionKey(1)` directly. For 'S' the difference is 3, so the call is `FunctionKey(4)`, which is what `f4` holds today.

For the Ctrl+arrow finals, I keep the four case labels and have them share one body that converts the letter to upper case and asks `FinalKey`. Take `ESC O c`: the present case pushes `Named(kRight, kDosCtrl)`. In the new body, `'c' - 'a' + 'A'` is 'C', `FinalKey('C')` holds `kRight`, and the push is again `Named(kRight, kDosCtrl)`. The modifier is still the fixed `kDosCtrl` and not the `shift` computed from the parameters, because the present cases ignore `shift` too, and I do not want to alter that along the way.

That body dereferences the optional without testing it. This is safe because the case labels admit just 'a' to 'd', and those convert to 'A' to 'D', for which `FinalKey` always has a key. The optional is a temporary, but `Named` returns a `DosKey` by value, and the temporary lives until the whole push expression is finished, so nothing is left dangling. I leave the conversion inside this switch instead of teaching `FinalKey` about lower-case letters. `FinalKey` is also consulted for sequences starting with `ESC [`, and there a final 'a' must go on producing no key.

The numbered sequences deserve the same check. For `ESC [ 15 ~`, the number 15 gives index 5 in `kFunctionOf`, whose entry is 5. Today `key` becomes `FunctionKey(5)` and the function returns true; afterwards it returns an optional holding `FunctionKey(5)`. For 16 the entry at index 6 is 0, so the present code returns false and nothing is pushed. The new code returns `std::nullopt`, the condition in the caller fails, and nothing is pushed either. In both cases the caller still returns `taken`, so the bytes used up are the same.

At the two ordinary call sites the condition now declares the optional and tests it in one step. The final-byte site already has that form with a pointer, so its body, `Named(*key, shift)`, stays exactly as it is written. The `~` site takes on the same form and loses its empty `NamedKey`. After this the two blocks differ only in which lookup they call, and that was the point of the exercise.

Apart from the lookups and their call sites, the only addition is the `<optional>` header. The optional is standard since C++17, and `DosKey` already has a defaulted comparison operator, which needs C++20, so the language version is no obstacle. Both lookups are internal to this translation unit, and callers reach the decoder through `Feed` and `Flush`, whose signatures and results do not move. The run loop and the existing tests therefore need no adjustment.

Since the behaviour is meant to be identical, the tests should pin exactly the spots where the lookup is now computed rather than spelled out. `ESC O P` and `ESC O S` cover both ends of the F1 to F4 range, and `ESC O a` to `ESC O d` cover the four arrows with Ctrl, where an exchange of left and right would show up. `ESC [ 16 ~` should give no key and leave nothing pending, and `ESC [ a` should likewise give none, which guards the decision to keep the lower-case finals out of `FinalKey`. Some of these are probably covered by the existing table of byte strings, which I still have to check.

@@ -8,6 +8,7 @@
 #include "dos/dos_keyboard.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -203,73 +204,59 @@
   return numbers;
 }
 
-// The key of an SS3 or CSI sequence's final byte (A for Up, P for F1); nullptr when none.
-const NamedKey* FinalKey(char final_byte) {
-  // Static, because a pointer to one of them is returned and must outlive the call.
-  static const NamedKey f1 = FunctionKey(1), f2 = FunctionKey(2), f3 = FunctionKey(3),
-                        f4 = FunctionKey(4);
+// The key of an SS3 or CSI sequence's final byte (A for Up, P for F1), if it names one.
+std::optional<NamedKey> FinalKey(char final_byte) {
   switch (final_byte) {
     case 'A':
-      return &kUp;
+      return kUp;
     case 'B':
-      return &kDown;
+      return kDown;
     case 'C':
-      return &kRight;
+      return kRight;
     case 'D':
-      return &kLeft;
+      return kLeft;
     case 'H':
-      return &kHome;
+      return kHome;
     case 'F':
-      return &kEnd;
+      return kEnd;
     case 'P':
-      return &f1;
     case 'Q':
-      return &f2;
     case 'R':
-      return &f3;
     case 'S':
-      return &f4;
+      return FunctionKey(final_byte - 'P' + 1);
     default:
-      return nullptr;
-  }
-}
-
-// The key of CSI n ~.
-bool TildeKey(int n, NamedKey& key) {
+      return std::nullopt;
+  }
+}
+
+// The key of CSI n ~, if the number names one.
+std::optional<NamedKey> TildeKey(int n) {
   // Indexed by n - 10, with 0 for the numbers that name no function key: 15 gives F5, 16 nothing
   // and 17 F6.
   static const int kFunctionOf[] = {0, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0, 11, 12};
   switch (n) {
     case 1:
     case 7:
-      key = kHome;
-      return true;
+      return kHome;
     case 2:
-      key = kIns;
-      return true;
+      return kIns;
     case 3:
-      key = kDel;
-      return true;
+      return kDel;
     case 4:
     case 8:
-      key = kEnd;
-      return true;
+      return kEnd;
     case 5:
-      key = kPgUp;
-      return true;
+      return kPgUp;
     case 6:
-      key = kPgDn;
-      return true;
+      return kPgDn;
     default:
       break;
   }
-  // The range test keeps the index between 1 and 14, inside the table; on false, `key` is left
-  // untouched.
+  // The range test keeps the index between 1 and 14, inside the table.
   if (n >= 11 && n <= 24 && kFunctionOf[n - 10] != 0) {
-    key = FunctionKey(kFunctionOf[n - 10]);
-    return true;
-  }
-  return false;
+    return FunctionKey(kFunctionOf[n - 10]);
+  }
+  return std::nullopt;
 }
 
 // The number of bytes a UTF-8 sequence starting with `lead` has; 0 for a byte that starts none.
@@ -427,9 +414,8 @@
       numbers.size() >= 2 ? numbers[1] : (second == 'O' && numbers[0] > 1 ? numbers[0] : 1);
   const std::uint8_t shift = ShiftOfModifier(modifier);
   if (final_byte == '~') {
-    NamedKey key{};
-    if (TildeKey(numbers[0], key)) {
-      out.push_back(Named(key, shift));
+    if (const std::optional<NamedKey> key = TildeKey(numbers[0])) {
+      out.push_back(Named(*key, shift));
     }
     return taken;
   }
@@ -445,16 +431,11 @@
         out.push_back(Key(0xE0, 0x0D, shift, true));
         return taken;
       case 'a':
-        out.push_back(Named(kUp, kDosCtrl));
-        return taken;
       case 'b':
-        out.push_back(Named(kDown, kDosCtrl));
-        return taken;
       case 'c':
-        out.push_back(Named(kRight, kDosCtrl));
-        return taken;
       case 'd':
-        out.push_back(Named(kLeft, kDosCtrl));
+        // Ctrl with an arrow key: the arrow's own final byte in lower case.
+        out.push_back(Named(*FinalKey(static_cast<char>(final_byte - 'a' + 'A')), kDosCtrl));
         return taken;
       default:
         break;
@@ -471,7 +452,7 @@
   }
   // An unknown final byte adds no key, but the whole sequence is still taken, so none of it shows
   // up as typed text.
-  if (const NamedKey* key = FinalKey(final_byte)) {
+  if (const std::optional<NamedKey> key = FinalKey(final_byte)) {
     out.push_back(Named(*key, shift));
   }
   return taken;
